The name store tests for full names, place texts and references without a record read names only through the folder of the test database, so they always go to its files. A database can also be held in memory, and it promises the same results, including for bad record numbers and records past the end. Please have these tests expect the same texts and the same refusals from both, and have a failure say which one was being read. Loading a database into memory when its NAME2.DAT is missing should also be pinned as a file-not-found error.

The tests for full names, place texts and refused references all pass `database.databaseDir` to the readers. That string converts to a `Database` whose files are opened at every read, so these expectations describe the disk case and say nothing about a database that `loadDatabase` returns. The header of `Database` promises that the same calls give the same results in memory for records past the end, short records and bad record numbers. These tests already hold the right expected values, but they check them in one of the two cases.

The gap matters because the two cases probably do not share all of their code. A database held in memory keeps the texts of its name store by record number and hands out views of them, while a database on disk reads the text into a string for each call. Trimming trailing blanks, refusing a record number of 0 or less, and giving an empty text past the end of the file could each be right in one case and wrong in the other. A mistake of that kind would show as a wrong name or place, not as a crash.

I want one table of expectations applied to both cases, not a second set of tests for memory. Copied tables could drift apart, and the property of interest is precisely that the results are equal. A small struct with a label and a `Database`, plus a function that returns the disk entry and the memory entry for a `TestDatabase`, is enough. Each test then loops over the two entries outside its existing rows. I prefer a struct with named members to a pair, because the refusal test uses the database inside a lambda, and some compilers reject the capture of a structured binding there.

For full names, take RIN 2, who has no first given name. Today `fullName(database.databaseDir, record)` is compared with "________________ Henry SMITH" once, from the files. With the loop, the same text is expected from the files and again from memory, and the individual is read from the same source as the names. RIN 4, "Mary AMES", is the more telling row, because her title consists only of blanks and must leave no trailing blank in either case.

The place test reads its individual once, before the rows, and that can stay as it is: the record holds only references, and what I want to compare is how those references become texts. I read the marriage once for the same reason, ahead of the loop. The death place "Lynn, , Essex, Massachusetts" is the edge case to keep an eye on, since a level whose text is only blanks must come out empty and must not turn into the 12 underscores of a missing level.

For refused references, the values 32767, -1 and -32768 stay as they are. `NameRef` 32767 is the interesting one, since adding 1 in 16-bit signed arithmetic gives -32768, which is a bad record number. A lookup in a list of texts that widened the reference first would instead take it for a record past the end and return an empty text. Today the expected `badRecordNumber` is checked for the files alone; afterwards it is checked in memory as well. `NameRef` 32766 is expected to give an empty text from both.

The missing store does not fit the same loop, because the failure comes at another moment. On disk, the individual can still be read and `fullName` raises `fileNotFound`. In memory there is nothing to call `fullName` on, because `loadDatabase` raises what opening a file raises, and only a missing notes file is tolerated. So that test keeps its check and gains one that expects `fileNotFound` from the load itself.

With two sources behind one expectation, a failure message that gives only the RIN, the event or the reference no longer says enough. I put the label of the source in a `SCOPED_TRACE` at the top of each loop, so the existing messages stay short and the report still says "on disk" or "in memory". The disk checks keep their expected values, and no header needs to change, because `loadDatabase` and the conversion from a folder are already declared in `db/database.h`.

@@ -86,6 +86,18 @@
     return family;
 }
 
+// The two ways a database is read: from its files at every call, and held in memory. Both give
+// the same texts and refuse the same references.
+struct NameSource {
+    const char* label;
+    Database database;
+};
+
+std::vector<NameSource> diskAndMemory(const TestDatabase& files) {
+    return {{"on disk", Database(files.databaseDir)},
+            {"in memory", loadDatabase(files.databaseDir)}};
+}
+
 TEST(NameStore, FullNames) {
     const TestDatabase database(namedPeople());
     const std::vector<std::pair<int32_t, std::string>> rows = {
@@ -93,10 +105,12 @@
         {4, "Mary AMES"},  // a title whose text is empty leaves no trailing blank
         {5, "Ulla M\x81LLER"},   {6, "Anna Maria Sofia BERG Jr."},
     };
-    IndividualRecord record;
-    for (const auto& [rin, name] : rows) {
-        record = readIndividual(database.databaseDir, rin);
-        EXPECT_EQ(fullName(database.databaseDir, record), name) << "RIN " << rin;
+    for (const NameSource& source : diskAndMemory(database)) {
+        SCOPED_TRACE(source.label);
+        for (const auto& [rin, name] : rows) {
+            const IndividualRecord record = readIndividual(source.database, rin);
+            EXPECT_EQ(fullName(source.database, record), name) << "RIN " << rin;
+        }
     }
 }
 
@@ -109,23 +123,29 @@
         {Event::death, "Lynn, , Essex, Massachusetts"},  // a level whose text is only blanks
         {Event::burial, "____________, ____________, ____________, USA"},
     };
-    for (const auto& [event, place] : rows) {
-        EXPECT_EQ(eventPlaceText(database.databaseDir, record, event), place)
-            << "event " << eventIndex(event);
-    }
-    MarriageRecord marriage = readMarriage(database.databaseDir, 1);
-    EXPECT_EQ(marriagePlaceText(database.databaseDir, marriage),
-              "Boston, Suffolk, ____________, ____________");
+    const MarriageRecord marriage = readMarriage(database.databaseDir, 1);
+    for (const NameSource& source : diskAndMemory(database)) {
+        SCOPED_TRACE(source.label);
+        for (const auto& [event, place] : rows) {
+            EXPECT_EQ(eventPlaceText(source.database, record, event), place)
+                << "event " << eventIndex(event);
+        }
+        EXPECT_EQ(marriagePlaceText(source.database, marriage),
+                  "Boston, Suffolk, ____________, ____________");
+    }
 }
 
 TEST(NameStore, ReferencesWithoutARecordAreRefused) {
     const TestDatabase database(namedPeople());
-    for (NameRef ref : {NameRef{32767}, NameRef{-1}, NameRef{-32768}}) {
-        EXPECT_EQ(errorCodeOf([&] { nameText(database.databaseDir, ref); }),
-                  ErrorCode::badRecordNumber)
-            << "NameRef " << ref;
-    }
-    EXPECT_EQ(nameText(database.databaseDir, 32766), "");  // past the end of the file
+    for (const NameSource& source : diskAndMemory(database)) {
+        SCOPED_TRACE(source.label);
+        for (NameRef ref : {NameRef{32767}, NameRef{-1}, NameRef{-32768}}) {
+            EXPECT_EQ(errorCodeOf([&] { nameText(source.database, ref); }),
+                      ErrorCode::badRecordNumber)
+                << "NameRef " << ref;
+        }
+        EXPECT_EQ(nameText(source.database, 32766), "");  // past the end of the file
+    }
 }
 
 TEST(NameStore, MissingStoreIsAFileError) {
@@ -134,6 +154,8 @@
     IndividualRecord record = readIndividual(database.databaseDir, 1);
     EXPECT_EQ(errorCodeOf([&] { fullName(database.databaseDir, record); }),
               ErrorCode::fileNotFound);
+    // To be held in memory the files are read whole, so the load itself fails.
+    EXPECT_EQ(errorCodeOf([&] { loadDatabase(database.databaseDir); }), ErrorCode::fileNotFound);
 }
 
 // The stored tree, walked the way the name lookup walks it.
